When someone mistypes a command, keld only says that the command is unknown and leaves them to search the usage line for the right name. For a near miss such as `lsit`, or a shortened name such as `export`, it should also name the command that was probably meant, on a line of its own after the existing error line. The error should also name the right word. Today `keld --trace lsit` blames `--trace`, which is a valid option, and hides the real typo. A word that resembles no command should get no suggestion.

When parsing fails and no subcommand was parsed, the handler for `CLI::ParseError` prints an "unknown" line built from `argv[1]`. It chooses "option" or "command" by looking at the first character of that argument. The message is correct when the bad word comes first, but it stops there: someone who typed `keld lsit folder` reads `error: unknown command lsit` and has to work out the right name alone. The parser knows every command name, so the tool can do that comparison itself.

The use of `argv[1]` is also a weakness that a suggestion would inherit. `--trace` is an option of the tool itself and may come before the command. With `keld --trace lsit`, the condition holds because `argc` is 3 and no subcommand was parsed, so the present lines print `error: unknown option --trace`. That blames a valid option and never mentions `lsit`. With `keld --trace` alone the same wrong line appears, although the real problem is that no command was given.

I therefore take the word from `app.remaining()`, which holds the arguments that CLI11 could not place, in the order they were given. For `keld --trace lsit` its first element is `lsit`, and for `keld lsit folder` it is also `lsit`, so the existing message for the common case keeps its text. For `keld --trace` alone it is empty, so the handler falls through to the branch that prints `e.what()`. Skipping `--trace` by hand while scanning `argv` would also work, but it would repeat knowledge the parser already has and would go stale with the next global option.

The candidates come from `app.get_subcommands({})`, where an empty filter yields every registered subcommand and not just the parsed ones. A separate table of names in this file would be simple, but it would be one more list to keep in step with the commands. `ClosestCommand` takes the app by const reference, which also selects the const overload cleanly.

For closeness I use plain edit distance: the number of characters inserted, dropped or replaced. I accept at most two changes, and no more than half the length of the command's name. The second limit matters for `set`, since two changes out of three letters would match almost anything. `lsit` shows this: it is two changes from both `list` and `set`. For `list`, twice the distance is 4, which fits its four letters, while for `set` it is 4 against three letters and is refused. The result is `did you mean list?` after the error line.

Edit distance alone misses a likely mistake, which is leaving off the `-cm` ending. `export` is three changes from `export-cm`, so the limit of two would reject it. I treat a word of three or more characters that begins a command's name as distance zero, so `keld export` suggests `export-cm`. The minimum of three keeps one or two letters from matching a command merely because they begin it. If two commands are equally near, the first one in the parser's order wins, because a later one must be strictly closer.

Unknown options get no suggestion, since the helper compares against command names only. An empty argument is safe as well: `starts_with('-')` is false for it, and its distance to any name is the whole length of that name, which always exceeds half of it. I print the suggestion as a second line so that scripts or tests matching the current error line still find it unchanged. What follows this branch, probably the usage line and the usage exit code, needs no change.

Tests should pin down `lsit` giving `list`, `export` giving `export-cm`, and an unrelated word such as `frobnicate` giving only the error line. They should also check that `--trace lsit` names `lsit` and suggests `list`, that `--trace --bogus` names `--bogus` without a suggestion, and that `--trace` alone no longer calls itself unknown. For that last case I would avoid matching the exact text, because it comes from CLI11.

@@ -1,7 +1,13 @@
 // keld: the KELD file model for scripts.
+#include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <exception>
 #include <iostream>
+#include <numeric>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -17,6 +23,42 @@
 {
     std::cerr << "usage: keld [--trace] COMMAND ... with COMMAND one of info, energy, waveform, make-sample, set,"
                  " export-cm, import-cm, extract, list, check (keld COMMAND --help)\n";
+}
+
+/// How many characters must be inserted, dropped or replaced to turn `a` into `b`.
+std::size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // row[j]: the distance from the part of `a` read so far to the first j characters of `b`.
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char c : a) {
+        std::size_t diagonal = row[0]++;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (c == b[j - 1] ? 0U : 1U);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The command of `app` that the unknown `word` probably means: one whose name
+/// it begins (with three characters or more), else the nearest one that is at
+/// most two changes and half its own length away; "" when there is none.
+std::string ClosestCommand(const CLI::App& app, std::string_view word)
+{
+    std::string closest;
+    std::size_t least = 3;
+    for (const CLI::App* command : app.get_subcommands({})) {
+        const std::string& name = command->get_name();
+        const bool begun = word.size() >= 3 && name.starts_with(word);
+        const std::size_t distance = begun ? 0U : EditDistance(name, word);
+        if (distance < least && distance * 2 <= name.size()) {
+            closest = name;
+            least = distance;
+        }
+    }
+    return closest;
 }
 
 /// Parses the command line; CLI11 runs the one command given (its callback)
@@ -65,10 +107,18 @@
         }
         return e.get_exit_code();
     } catch (const CLI::ParseError& e) {
-        // A first word that names no command leaves no subcommand parsed; the
-        // parser would only say that a command is required.
-        if (argc > 1 && app.get_subcommands().empty()) {
-            std::cerr << "error: unknown " << (argv[1][0] == '-' ? "option " : "command ") << argv[1] << '\n';
+        // A word that names no command leaves no subcommand parsed; the parser
+        // would only say that a command is required. The words it could not
+        // place start with that one, also when a known option precedes it.
+        const std::vector<std::string> unknown = app.remaining();
+        if (!unknown.empty() && app.get_subcommands().empty()) {
+            const std::string& word = unknown.front();
+            const bool isOption = word.starts_with('-');
+            std::cerr << "error: unknown " << (isOption ? "option " : "command ") << word << '\n';
+            const std::string closest = isOption ? std::string() : ClosestCommand(app, word);
+            if (!closest.empty()) {
+                std::cerr << "did you mean " << closest << "?\n";
+            }
         } else {
             std::cerr << "error: " << e.what() << '\n';
         }
